The test of the echo file's XML writer compares it with pugixml on one small document whose calls are written out by hand. It takes in a copied subtree only as the last child, with no attributes on it, passes no unsigned number, and holds no value long enough to leave the CRC's first block. We want the writer's bytes and CRC checked against the document writer on many reproducible documents of varied shape, depth, value types and value lengths, including copied subtrees between ordinary elements. The hand-written document must stay and should cover the missing small cases.

The writer claims to give byte for byte what pugixml gives for the same tree, and to fold a CRC that equals the one taken over the parsed document. The present test checks both claims with two parallel pieces of code. One builds a pugixml tree and the other makes the matching calls on TXmlTextWriter. Every further case therefore costs two passages that have to be kept in step by hand, and that is the main reason why the test covers so little.

The gaps can be read off the lines. The node `sub` has one child, "Deep" with the text "v", and no attribute of its own. It is handed to Subtree just before `w.End(0, "Root")`, so no element written by call ever follows a copied one. If Subtree left the position or the CRC register wrong for a following sibling, only the closing tag of Root or the final CRC comparison could show it. If it skipped attribute values in the CRC, nothing here would show it.

Size is the second gap. TCRC32TextFolder gathers the widened values in a block of 8192 bytes and decodes a text from its first non-ASCII byte on. The values of the hand-written document are probably far too short in total to fill that block. The flush in the middle of a document and the step across a block boundary are then never compared with the general CRC, although a real echo file holds a great many numbers and must cross that boundary again and again.

I want one description of a document and two functions that consume it. TTestElement holds a name, a list of attributes, a text and children. AddToDocument turns it into pugixml nodes through WriteAttr, and DriveWriter turns it into calls on TXmlTextWriter. Since both read the same description, their content cannot drift apart, and a seeded generator can produce as many documents as we like.

The attribute value is a std::variant of int64_t, double, bool and QString. Those are exactly the four non-template overloads of Attr, and WriteAttr has a form for each of them too. With std::visit the overload is chosen by the held type, so a bool cannot slip into the integer form. The variant has no unsigned alternative, and so the integral template of Attr is not reached from the random documents. I cover that in the hand-written document with 4000000000u, which does not fit a 32-bit int.

An alternative would be to replace the hand-written document by a description as well. I decide against it. Its literal calls show how the writer is meant to be used, and the call with -42 goes through the template for int, which the variant would turn into a direct int64_t call. Keeping it also means that no present check is lost. It only gains an attribute "U" on A, an attribute "Unit" on Sub and an empty element "After" behind the copied subtree.

The comparison itself moves into ExpectMatches, so that both tests apply the same rule. It prints the document with XmlToBytes, compares that with `w.Out()`, parses the expected bytes and compares the complement of `w.Crc()` with GetXmlCRC32. These are the same three checks as today, in the same order, and the explanation of the complement goes with them. ASSERT_TRUE may stand there because the function returns void.

The reference has one rule that the generator must respect. GetXmlCRC32 does not count the document element's own attributes, whereas the writer folds every attribute it writes. A random root with attributes would therefore give different CRCs without any fault in the writer. RandomElement gives the root no attributes and no text, but always eight children, so the documents are never empty.

Text and children exclude each other in the description. The writer knows text only as an element's only child, through TextAndEnd, and the CRC counts text only for such elements. Mixed content is not something it offers, so the generator does not produce it. An empty random text simply leads to an element that is closed with CloseEmpty, and pugixml likewise gets no text node, because both functions test `Text.empty()`.

The random characters are chosen with the reference in mind. They include the angle brackets, the ampersand and both quotes, because these are the ones that escaping has to deal with, and three characters that take two or three bytes in UTF-8. I leave out white space and line ends, since a parser may treat white space between tags specially and normalises line ends. The CR LF case stays where it is, in the hand-written element "Text". Half of the texts are pure ASCII, so that a long text also reaches the folder's widening step and not only its decoding step.

Two examples show the difference in reach. Today the copied node contributes only "v" to the CRC and is followed by `</Root>`. With the new lines its attribute value "µs" must be folded before "v", and an element at depth 1 must follow it in the right place. For size, a random text may have up to 9999 characters. At two bytes per UTF-16 unit that is 19998 bytes, which is more than two blocks of 8192. About one text in fifty takes its length from that larger range, so the long ones turn up among ordinary short values.

About a quarter of the elements below the root are marked Copied. DriveWriter builds such an element in a pugixml document of its own and passes the node to Subtree at the current depth. Copied elements thus appear first, in the middle and last among their siblings, at depths 1 to 4, with and without attributes. The small document lives until Subtree returns, which is long enough, because the writer appends the printed text to its own buffer.

A failure has to be usable. The generator has a fixed seed, so the same document fails on the next run, and SCOPED_TRACE names its number. The loop stops at the first document that fails, because a fault in the writer would probably hit most of the 300 documents, and printing them all would bury the first mismatch. The declaration goes in through `Text`, which the hand-written test does not call because it fills the buffer beforehand. That checks in passing that a writer can start from an empty buffer.

Nothing outside the test has to change, since all calls go to functions that the included headers already declare. The comment at the head of the file says that the writer is driven call by call, which would be only half true, so I adjust it. What the tests pin down in the end is the contract in the writer's header: the same bytes as the document writer, and the same CRC as a reader computes, for trees that nobody picked by hand.

@@ -2,9 +2,9 @@
  * Checks the echo file's fast number and XML text routines against the general routines of the
  * core, which serve as the reference. Numbers go both ways: the formatter must give the text of
  * StoredFloatToStr, and the plain readers must either read a text as the general reader does or
- * refuse it. The XML writer is driven call by call beside a pugixml document of the same content,
- * and both the bytes and the CRC must agree. The random inputs come from seeded generators, so a
- * mismatch shows again on the next run.
+ * refuse it. The XML writer is driven beside a pugixml document of the same content, once call by
+ * call and then from random element trees, and both the bytes and the CRC must agree. The random
+ * inputs come from seeded generators, so a mismatch shows again on the next run.
  */
 #include "tables/EchoFileText.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,112 @@
 {
     char buf[40];
     return std::string(buf, size_t(echotext::FormatFloat(v, buf)));
+}
+
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+struct TTestAttr {
+    std::string Name;
+    std::variant<int64_t, double, bool, QString> Value;
+};
+
+// One element of a made-up document, from which both the pugixml tree and the writer's calls are
+// made. It has a text or children, not both: the writer takes a text only as the only child.
+struct TTestElement {
+    std::string Name;
+    std::vector<TTestAttr> Attrs;
+    std::string Text;
+    std::vector<TTestElement> Children;
+    bool Copied = false; // the writer gets it as a ready pugixml node
+};
+
+pugi::xml_node AddToDocument(pugi::xml_node parent, const TTestElement& e)
+{
+    pugi::xml_node node = parent.append_child(e.Name.c_str());
+    for (const TTestAttr& a : e.Attrs)
+        std::visit([&](const auto& v) { WriteAttr(node, a.Name.c_str(), v); }, a.Value);
+    if (!e.Text.empty())
+        node.text().set(e.Text.c_str());
+    for (const TTestElement& child : e.Children)
+        AddToDocument(node, child);
+    return node;
+}
+
+void DriveWriter(echotext::TXmlTextWriter& w, const TTestElement& e, int depth)
+{
+    if (e.Copied) {
+        pugi::xml_document holder;
+        w.Subtree(AddToDocument(holder, e), depth);
+        return;
+    }
+    w.Open(depth, e.Name.c_str());
+    for (const TTestAttr& a : e.Attrs)
+        std::visit([&](const auto& v) { w.Attr(a.Name.c_str(), v); }, a.Value);
+    if (!e.Text.empty()) {
+        w.TextAndEnd(e.Name.c_str(), e.Text);
+    } else if (e.Children.empty()) {
+        w.CloseEmpty();
+    } else {
+        w.CloseStart();
+        for (const TTestElement& child : e.Children)
+            DriveWriter(w, child, depth + 1);
+        w.End(depth, e.Name.c_str());
+    }
+}
+
+// Mostly short, now and then long enough to run over the CRC folder's block. Half of the texts are
+// pure ASCII; the others may hold the three characters at the end of pieces.
+QString RandomText(QRandomGenerator& rng)
+{
+    const QString pieces = QStringLiteral("ab09.-<>&\"'\u00b5\u00e9\u20ac");
+    const int kinds = int(pieces.size()) - (rng.bounded(2) == 0 ? 3 : 0);
+    const int length = rng.bounded(50) == 0 ? rng.bounded(10000) : rng.bounded(30);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += pieces.at(rng.bounded(kinds));
+    return text;
+}
+
+// The root (depth 0) gets no attributes, because GetXmlCRC32 leaves out those of the document
+// element while the writer folds all it writes.
+TTestElement RandomElement(QRandomGenerator& rng, int depth)
+{
+    TTestElement e;
+    e.Name = "E" + std::to_string(rng.bounded(100));
+    const int attrs = depth == 0 ? 0 : rng.bounded(5);
+    for (int i = 0; i < attrs; ++i) {
+        TTestAttr a;
+        a.Name = "A" + std::to_string(i);
+        switch (rng.bounded(4)) {
+        case 0: a.Value = int64_t(rng.generate64()); break;
+        case 1: a.Value = double(rng.bounded(1000000)) / std::pow(10.0, rng.bounded(12)); break;
+        case 2: a.Value = rng.bounded(2) == 1; break;
+        default: a.Value = RandomText(rng); break;
+        }
+        e.Attrs.push_back(a);
+    }
+    if (depth > 0 && rng.bounded(3) == 0) {
+        e.Text = RandomText(rng).toStdString();
+    } else if (depth < 4) {
+        const int children = depth == 0 ? 8 : rng.bounded(4);
+        for (int i = 0; i < children; ++i)
+            e.Children.push_back(RandomElement(rng, depth + 1));
+    }
+    e.Copied = depth > 0 && rng.bounded(4) == 0;
+    return e;
+}
+
+// The writer's bytes are those of the document writer, and its CRC is the one a reader finds.
+void ExpectMatches(echotext::TXmlTextWriter& w, const pugi::xml_document& doc)
+{
+    const QByteArray expected = XmlToBytes(doc);
+    EXPECT_EQ(w.Out().toStdString(), expected.toStdString());
+
+    pugi::xml_document back;
+    ASSERT_TRUE(ParseXml(back, expected));
+    // The CRC is taken over the parsed bytes, so line ends and escapes count as a reader sees
+    // them. The writer's running value is the complement of that result, hence the ~.
+    EXPECT_EQ(~w.Crc(), TCRC32Core::GetXmlCRC32(back));
 }
 
 // The number texts of the file writer are those of StoredFloatToStr, digit for
@@ -149,17 +258,19 @@
     WriteAttr(a, "I", -42);
     WriteAttr(a, "D", 0.1 + 0.2);
     WriteAttr(a, "B", true);
+    WriteAttr(a, "U", 4000000000u);
     pugi::xml_node list = a.append_child("List");
     list.append_child("Item").append_attribute("X").set_value("1");
     list.append_child("Item");
     root.append_child("Empty");
     root.append_child("Text").text().set("line one\r\nline two");
     pugi::xml_node sub = root.append_child("Sub");
+    WriteAttr(sub, "Unit", QStringLiteral("\u00b5s"));
     sub.append_child("Deep").text().set("v");
-    const QByteArray expected = XmlToBytes(doc);
+    root.append_child("After");
 
     // The declaration is put into the buffer by hand, and the writer adds its elements behind it.
-    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QByteArray out(kDeclaration);
     echotext::TXmlTextWriter w(out, false);
     // The caller passes the depth, here 0 for Root up to 3 for Item, and End must repeat the depth
     // and name of its Open. Attributes have to come before CloseStart or CloseEmpty, which end the
@@ -171,6 +282,7 @@
     w.Attr("I", -42);
     w.Attr("D", 0.1 + 0.2);
     w.Attr("B", true);
+    w.Attr("U", 4000000000u);
     w.CloseStart();
     w.Open(2, "List");
     w.CloseStart();
@@ -188,14 +300,33 @@
     // Takes a ready pugixml node in at depth 1, so elements written by call and copied ones share
     // one output and one CRC.
     w.Subtree(sub, 1);
+    // An element written by call goes on behind the copied one.
+    w.Open(1, "After");
+    w.CloseEmpty();
     w.End(0, "Root");
-    EXPECT_EQ(w.Out().toStdString(), expected.toStdString());
-
-    pugi::xml_document back;
-    ASSERT_TRUE(ParseXml(back, expected));
-    // The CRC is taken over the parsed bytes, so line ends and escapes count as a reader sees
-    // them. The writer's running value is the complement of that result, hence the ~.
-    EXPECT_EQ(~w.Crc(), TCRC32Core::GetXmlCRC32(back));
+    ExpectMatches(w, doc);
+}
+
+// The same agreement for trees nobody picked by hand: nesting, value types, long values and copied
+// subtrees in any order.
+TEST(EchoFileText, WriterMatchesOnRandomDocuments)
+{
+    QRandomGenerator rng(4321);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("document " + std::to_string(n));
+        const TTestElement root = RandomElement(rng, 0);
+        pugi::xml_document doc;
+        AddToDocument(doc, root);
+
+        QByteArray out;
+        echotext::TXmlTextWriter w(out, false);
+        w.Text(kDeclaration);
+        DriveWriter(w, root, 0);
+        ExpectMatches(w, doc);
+        // The first mismatch is enough; the rest would only flood the log.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
